When merge_tool_descriptors refuses a Chamber because of an incompatible descriptor, the Station map still keeps those of the Chamber's tools that came before the mismatch. A refused Chamber should leave the map as it was, so that the Station's inventory never holds part of a rejected list.

merge_tool_descriptors calls try_emplace on station for each descriptor while it is still checking the Chamber. If a later descriptor has a name that is already held with different content, the function returns a RunnerError, but the names inserted before that point stay in the map. The comment above the loop admits this and makes every caller drop the map after an error. The function is declared in the header for any caller, and nothing in its signature hints at that duty. A caller that reports the error and carries on with the other Chambers would announce tools from a Chamber that was refused.

Take a station that holds only fs.write with descriptor W1, and a chamber that lists fs.read followed by fs.write with a different descriptor W2. Today the call returns "Chambers expose incompatible descriptors for fs.write", and station ends up with both fs.read and fs.write. With the new code the error is the same, but station still holds just fs.write with W1. If the Chamber's fs.write equals W1 instead, both versions succeed and leave fs.read and fs.write in the map.

I collect the Chamber's new names in a local map and move them into station with std::map::merge once the loop has accepted the whole list. Recording the inserted iterators and erasing them on a mismatch would also work, but an allocation failure halfway would still leave a partial merge. Copying the whole station map first would be simple, but it duplicates every descriptor already held for each Chamber. std::map::merge only relinks nodes, so nothing is copied at that step.

The delicate case is a Chamber that lists one name twice. Looking only in station would miss a conflict between the two entries, so a name absent from station is compared with the entry in the local map. Equal duplicates still collapse and differing ones are still refused, with the first mismatch in Chamber order named in the message. A test should compare the map before and after a refused merge, with a new name ahead of the conflicting one, and should also cover two differing entries of one name within a single Chamber.

@@ -176,14 +176,20 @@
 std::expected<void, RunnerError> merge_tool_descriptors(
     std::map<std::string, core::ToolDescriptor>& station,
     const std::vector<core::ToolDescriptor>& chamber) {
-  // On a mismatch the descriptors added before it remain in the map, so a caller must drop the map
-  // after an error.
+  // Names new to the Station wait here until the whole Chamber has passed, so a mismatch leaves
+  // the Station's map as it was.
+  std::map<std::string, core::ToolDescriptor> accepted;
   for (const auto& descriptor : chamber) {
-    const auto [at, added] = station.try_emplace(descriptor.name, descriptor);
-    if (!added && at->second != descriptor)
+    // A name the Station lacks is held against the Chamber's own earlier entry, if there is one.
+    const auto held = station.find(descriptor.name);
+    const auto& present = held != station.end()
+                              ? held->second
+                              : accepted.try_emplace(descriptor.name, descriptor).first->second;
+    if (present != descriptor)
       return std::unexpected(
           RunnerError{"Chambers expose incompatible descriptors for " + descriptor.name});
   }
+  station.merge(accepted);
   return {};
 }
 
